RunOnWorkers settles its number of threads once, at the start, without looking at the work. A job of three blocks on sixteen threads still starts sixteen. In the other direction, one refused thread start ends the starting for good, so a long reduction can run to its end on two or three threads although the system could supply the rest moments later.

Please make the number of workers follow the blocks still to be handed out, and let a running call obtain threads it was refused at the start. Results, slot numbering and the wrNoThreads outcome must stay as they are.

The start loop in RunOnWorkers runs T from 0 to max(1, Threads) and starts one TWorker per step. It consults neither NUnits nor Block, although both sit in the Job it has just filled in. The catch for std::system_error breaks out of the loop, and nothing later in the function starts a thread. So the number of workers depends on what the caller asked for and on what the system granted in that first instant, and on nothing else.

The first weakness shows on short jobs. Take NUnits = 3, Block = 1 and Threads = 16. There are three blocks, yet when every start succeeds the loop creates sixteen threads, and at least thirteen of them find nothing to compute. Each one still has to be created, has to count itself in Finished and has to be joined. With the new code the limit for this call is three, and it may stay below three if the first worker has taken all the blocks before the next start is due.

The second weakness shows on long jobs. Take NUnits = 1000, Block = 10 and Threads = 8, and suppose the fourth start is refused. Today three workers compute all 100 blocks. std::thread reports such a refusal as resource_unavailable_try_again, and that name describes the situation well: another part of the process may free its threads a moment later. With the new code the call begins with the same three workers, asks again after a pause of 100 ms, and gives the next worker slot 3 if the system agrees.

Both are the same question, namely how many workers the remaining blocks justify, so I want one place that answers it. I put the vector of workers, the limit and the retry time into a small class, TCrew, that the caller's thread alone uses. The alternative is to put a min into the loop header and a second start loop into the waiting loop, but then the slot number, the catch and the stop condition would each exist twice.

The limit is the number of blocks, clamped between 1 and max(1, Threads). I compute the block count as (NUnits - 1) / Block + 1 for a positive NUnits, because the usual form NUnits + Block - 1 can overflow when a caller passes a very large Block. Block is already raised to at least 1 before the crew is built, so the division is safe.

The lower bound of 1 matters for an empty job. With NUnits = 0 the present code starts workers that find nothing, goes through the waiting loop and returns wrDone. An empty crew would turn that into wrNoThreads, which the header defines as a failure to start any thread. So the first worker is started in any case, and an empty job keeps its result and its pass through the waiting loop.

Besides the fixed limit, the crew asks BlocksLeft before each further start. It reads Stop and NextUnit with relaxed ordering, which is sufficient because the answer is only a hint. If the last block is handed out just after the check, the new worker finds nothing and ends, which is what surplus workers do today. If a block fails during the start, Stop ends the growth as well.

The retry belongs in the waiting loop, which wakes at least every 20 ms. I place it after the abort check and after the AllDone check, so neither an aborted nor a finished call asks for another thread. It also runs while Guard is unlocked, so that starting a thread does not hold up a worker that wants to report a block. The wake-ups can be far more frequent than 20 ms when blocks are small, hence the separate pause: without it, a system under pressure could be asked for a thread after every block.

AllDone compares Finished with the number of workers, and that number can now rise during the call. This is safe because the caller's thread both adds workers and makes the comparison. A worker added in one round is counted in the next comparison, whether or not it has finished by then. If it finishes quickly, its notification sets Signalled and the loop wakes again.

That comparison also makes one failure dangerous. If a thread were started and the push_back then threw, the worker would be joined and counted in Finished but missing from the vector, and during a retry the two numbers might never be equal again. Therefore the crew reserves room for its limit in the constructor, and adding a started worker cannot throw. Running out of memory at that point still leaves the function as an exception, as a failed allocation at the start does now.

Creating the TWorker or the std::thread can still throw std::bad_alloc during a retry. Today a call that has its first workers does not allocate for threads again, so letting this exception out would make a call fail that could have finished. Refill therefore catches std::bad_alloc and goes on with the workers it has. The initial Start does not catch it, so the behaviour on entry is unchanged.

TStopOnExit exists so that an early exit stops the workers before the vector's destruction joins them. The crew can do this itself: its destructor body sets Stop, and its members, including the vector, are destroyed afterwards. The order is the same as now, and it no longer depends on two locals being declared in the right sequence. On the normal path Join clears the vector explicitly, so the last ReportProgress and the look at Job.Failure still come after every worker has ended.

For callers the contract holds. The header promises up to Threads worker threads and slots from 0 to Threads - 1, and the new slots are still handed out consecutively from 0. The matrix square and the layer reduction may see fewer distinct slots on a small job, but a refused start could already cause that, so per-slot buffers must already tolerate an unused slot. The wrNoThreads result still comes back at once when the very first start is refused, and I do not retry there, because the caller can then choose another way without waiting.

A test should record the slots passed to Work and check that with three blocks and sixteen threads each slot is below 3, and that every unit is computed exactly once. It should also pin wrDone for NUnits = 0, and check that as many blocks as threads, each waiting for the others, still run at the same time, since that shows the crew does not stop growing too early. A refused start is hard to provoke portably; a run under a process limit on threads is probably the practical way to exercise the retry.

@@ -1,6 +1,7 @@
 // The matrix unit's worker scheduler: persistent workers take blocks from a shared counter, the
 // caller sleeps on a condition variable and moves the finished counts into ProcStat itself, so
-// the unsynchronised progress globals are only ever touched on its thread.
+// the unsynchronised progress globals are only ever touched on its thread. The number of workers
+// follows the blocks left to hand out, and a refused thread start is tried again during the call.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +30,15 @@
   std::atomic<int64_t> NextUnit{0};   // first unit of the next block to hand out
   std::atomic<bool> Stop{false};      // set on abort or failure: hand out no more blocks
   std::atomic<int64_t> DoneUnits{0};  // finished, not yet added to ProcStat
+
+  // The number of blocks the whole job consists of.
+  int64_t Blocks() const { return NUnits > 0 ? (NUnits - 1) / Block + 1 : 0; }
+
+  // Whether a worker asking now would still get a block; only a hint while workers run.
+  bool BlocksLeft() const {
+    return !Stop.load(std::memory_order_relaxed) &&
+           NextUnit.load(std::memory_order_relaxed) < NUnits;
+  }
 
   std::mutex Lock;
   std::condition_variable Wake;
@@ -80,6 +91,66 @@
   std::thread FThread;
 };
 
+// The workers of one call, used by the caller's thread only. It grows while blocks are left to
+// hand out, to at most one worker per block, and asks again for threads the system refused.
+class TCrew {
+ public:
+  TCrew(TWorkersJob& AJob, int32_t Threads)
+      : Job(AJob),
+        Limit(int32_t(std::clamp<int64_t>(AJob.Blocks(), 1, std::max(1, Threads)))) {
+    // With the room reserved, adding a started worker cannot throw, so none goes uncounted.
+    Workers.reserve(Limit);
+  }
+  // Leaving early (a throwing hook, a failed allocation) stops the workers; the vector's
+  // destruction then joins them, so no worker outlives the call.
+  ~TCrew() { Job.Stop.store(true); }
+
+  int32_t Size() const { return int32_t(Workers.size()); }
+
+  // Starts the missing workers while blocks are left, the first one in any case; ends early
+  // when the system refuses a thread.
+  void Start() {
+    RetryAt = std::chrono::steady_clock::now() + RetryPause;
+    while (Size() == 0 || CanGrow()) {
+      if (!StartOne()) break;  // go on with the threads there are
+    }
+  }
+
+  // Asks again for refused threads, at most once per RetryPause.
+  void Refill() {
+    if (!CanGrow() || std::chrono::steady_clock::now() < RetryAt) return;
+    try {
+      Start();
+    } catch (const std::bad_alloc&) {
+      // The workers there are can finish the job.
+    }
+  }
+
+  // Waits until every started worker has ended.
+  void Join() { Workers.clear(); }
+
+ private:
+  static constexpr std::chrono::milliseconds RetryPause{100};
+
+  bool CanGrow() const { return Size() < Limit && Job.BlocksLeft(); }
+
+  bool StartOne() {
+    auto W = std::make_unique<TWorker>(Job, Size());
+    try {
+      W->Start();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    Workers.push_back(std::move(W));
+    return true;
+  }
+
+  TWorkersJob& Job;
+  int32_t Limit;
+  std::vector<std::unique_ptr<TWorker>> Workers;
+  std::chrono::steady_clock::time_point RetryAt;
+};
+
 void ReportProgress(TWorkersJob& Job, double UnitProgress) {
   const int64_t Done = Job.DoneUnits.exchange(0, std::memory_order_relaxed);
   ProcStat += static_cast<double>(Done) * UnitProgress;
@@ -97,31 +168,16 @@
   // An abort set on entry starts nothing.
   ReportProgress(Job, UnitProgress);
   if (AbortMathProc) return TWorkersResult::wrAborted;
-  std::vector<std::unique_ptr<TWorker>> Workers;
-  // Leaving early (a throwing hook, a failed allocation) stops the workers; the vector's
-  // destruction then joins them, so no worker outlives the call.
-  struct TStopOnExit {
-    TWorkersJob& Job;
-    ~TStopOnExit() { Job.Stop.store(true); }
-  };
-  TStopOnExit StopOnExit{Job};
-  for (int32_t T = 0; T < std::max(1, Threads); ++T) {
-    auto W = std::make_unique<TWorker>(Job, T);
-    try {
-      W->Start();
-    } catch (const std::system_error&) {
-      break;  // go on with the threads there are
-    }
-    Workers.push_back(std::move(W));
-  }
-  if (Workers.empty()) return TWorkersResult::wrNoThreads;
+  TCrew Crew(Job, Threads);
+  Crew.Start();
+  if (Crew.Size() == 0) return TWorkersResult::wrNoThreads;
   TWorkersResult Result = TWorkersResult::wrDone;
   std::unique_lock<std::mutex> Guard(Job.Lock);
   for (;;) {
     // Sleeps until a block is done, waking now and then for the progress report.
     Job.Wake.wait_for(Guard, std::chrono::milliseconds(20), [&] { return Job.Signalled; });
     Job.Signalled = false;
-    const bool AllDone = Job.Finished == int32_t(Workers.size());
+    const bool AllDone = Job.Finished == Crew.Size();
     Guard.unlock();
     ReportProgress(Job, UnitProgress);
     if (AbortMathProc) {
@@ -130,9 +186,10 @@
       break;
     }
     if (AllDone) break;
+    Crew.Refill();
     Guard.lock();
   }
-  Workers.clear();  // joins: every started worker has ended
+  Crew.Join();  // every started worker has ended
   ReportProgress(Job, UnitProgress);
   if (Job.Failure) std::rethrow_exception(Job.Failure);
   return Result;
